The random-board tests for the plain and DFA scans compare a scan only with itself, once with the colours swapped and once with reoriented records. A placement that a scan misses or invents in the same way on both sides therefore goes unnoticed.

I want both scans checked on random patterns and boards against an independent reading of the pattern diagrams, in the four colour modes. Random goals and random dragon statuses should be covered as well. The hand-written edge, goal and class cases should confirm that independent reading. When a list differs, the failure should show readable placements and the board.

The random tests rest on relations between two runs of the same scan. `ColoursAreInterchangeable` runs BLACK on a board, swaps the colours, runs WHITE and compares the two lists. `ReorientedRecordsReportTheSamePlacements` compares one scan over two tables of the same diagrams. Both are good checks, but neither says what the right list is.

A small example shows the hole. Suppose a scan skipped all anchors in the last column. On a random 9x9 board the black list and the white list would lose the same placements, so their sizes and entries would still agree. The original and the rewritten tables would lose them alike too, and `a` would still equal `b`. With an independently computed list as the expected value, the first board with a fitting placement anchored in the last column fails.

So what the tests need is a third opinion. The obvious candidate is to compare the plain scan with the DFA scan, and that would be cheap. But the matcher header says both apply the same class and goal checks, so a mistake in those shared rules would pass unseen, and a difference would not say which scan is wrong. I prefer a slow matcher in the test that tries each diagram at every stone and reads the board point by point.

The second choice is what that matcher reads. It could take the `pattern_record` entries from the `TestDb`, and then `run` could check itself on every call. However, the records are what the scans consume, and the plain scan rewrites the extents in them for edge patterns. Reading the `Diagram` keeps the reference independent of element sorting, extents, the grid prefilter and the DFA string. The price is that a test has to keep its diagrams in a variable beside the database, which is a small one.

The geometry still has to come from somewhere, and I use `transform2` for it. The symmetry numbers are part of what the callback reports, so the reference must use the same numbering. `transformation2`, on which `transform2` is built, is already used by the reorientation test to compose symmetries. A wrong matrix is therefore outside what the reference can find, while the hand-written lists still name their symmetries explicitly.

The extent rule is that each diagram point, including a '?', lies on the board. I apply it before looking at the letter. An edge bit then means that the point just beyond that side is off the board. Take "O." with `EDGE_FIRST_ROW` in symmetry 0: for an anchor in row 0 the point beyond the first row is in row -1, so the placement stands. For an anchor in row 4 it is in row 3, which is on the board, so the placement is refused.

The goal rule follows the header: a matched stone must be in the goal, and a `CLASS_CONNECT` pattern also needs an own matched stone outside it. In `GoalFiltering`, when both own stones are in the goal, "OO" has no own stone outside and is refused, while "OX" at the second stone is accepted. When the second stone leaves the goal, "OO" at the first stone is accepted, and "OX" is refused because neither of its stones is in the goal. Those are the two lists the test already states, so I compare with the reference in both states.

For the class bits I write the status table out instead of reading `class_mask`, because that array is filled by the code under test. An own stone that is dead or critical fails `CLASS_OWN_NOT_DEAD`, and for an opponent stone only dead fails `CLASS_OPP_NOT_DEAD`. The asymmetry looks odd, but the existing class test expects it. The two not-alive bits refuse living stones only. Putting the comparison inside the `reported` lambda confirms this table for each status the hand-written case sets.

The colour modes need care. For WHITE or BLACK, anchors of either colour count. `MATCH_BY_ANCHOR` tries both colours, each at its own stones, and `MATCH_AGAINST_ANCHOR` tries each colour at the other's stones. The anchor letter is itself a diagram point, so a wrongly anchored pattern falls out by the ordinary letter test. The comparison is made on sorted lists, since the reference should not define a callback order; `ColourModesAndOrder` probably remains the right place for that.

The random tables have one limit to respect. The pattern header allows a single DFA walk at most 24 reports (`DFA_MAX_MATCHED_PER_WALK`), and the builder refuses more. I therefore use 20 diagrams per table, which cannot exceed the limit whatever the generator draws, and build several tables instead of one large one. Symmetry counts 1, 2, 4, 5 and 8 are all drawn, and the boards go from 5 to 19, so that edges matter on the small ones and the scanned area changes between runs.

The existing reorientation test has a generator for random diagrams, and both random tests fill their boards with the same nested loop. I share these as helpers. The order of the random draws has to stay as it is, so that the seeds 8 and 11 keep giving the same diagrams and boards; the orientation is still drawn after its diagram. The three colour-test diagrams and the 40 reorientation diagrams are then compared with the reference as well, which turns those relative checks into absolute ones.

For random statuses I set the status only on stones and only to dead, alive, critical or unknown. The DFA scan insists on one of those four for matched stones, and the class checks are documented for stones, so a status on an empty point would test nothing promised. Goals, by contrast, are marked on empty points too, because an empty goal point must not make a placement count.

A failure has to be usable. `Match` has no printer, so googletest would show it as raw bytes. A `PrintTo` overload gives row, column, colour, pattern number and symmetry, and the comparison adds the mode and the board as text. The new random tests stop after the first board with a failure, because dozens of further boards with the same cause would only bury it.

Finally, the random tests must not pass by finding nothing. Each of the three counts the reference's placements and expects more than 100 in total, the same floor as the reorientation test has. With a third of the points in each state and many diagrams of two to four points, the real totals should be far above that, so the bound guards against an empty comparison without being fragile. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Plain and DFA scans: entry points, callback order, edges, extents, class
-// and goal checks.
+// and goal checks; and both scans against a reference matcher that reads the
+// diagrams point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +27,13 @@
     return std::tie(anchor, color, pattern, t) == std::tie(o.anchor, o.color, o.pattern, o.t);
   }
 };
+
+// Makes the placements readable where a comparison of lists fails.
+void PrintTo(const Match& m, std::ostream* os)
+{
+  *os << "(" << POS_ROW(m.anchor) << "," << POS_COL(m.anchor) << ") colour " << m.color
+      << " pattern " << m.pattern << " symmetry " << m.t;
+}
 
 struct Collector {
   TestDb* db;
@@ -79,9 +88,162 @@
   return d;
 }
 
+// The reference matcher.  It tries each diagram at every stone in each of
+// its symmetries and reads the board directly; of the program's tables it
+// uses only the symmetry matrices, which number the symmetries.
+
+// Whether a point holding stone fits the diagram's letter for color.
+bool letter_fits(char letter, int stone, int color)
+{
+  switch (letter) {
+    case 'O': return stone == color;
+    case 'X': return stone == OTHER_COLOR(color);
+    case 'o': return stone != OTHER_COLOR(color);
+    case 'x': return stone != color;
+    default: return stone == EMPTY;
+  }
+}
+
+// Whether the class bits refuse a matched stone of this dragon status.  A
+// critical dragon counts as dead for the own stones only.
+bool class_rejects(unsigned class_bits, int status, bool own)
+{
+  if (status == DEAD || (status == CRITICAL && own))
+    return (class_bits & (own ? CLASS_OWN_NOT_DEAD : CLASS_OPP_NOT_DEAD)) != 0;
+  if (status == ALIVE)
+    return (class_bits & (own ? CLASS_OWN_NOT_ALIVE : CLASS_OPP_NOT_ALIVE)) != 0;
+  return false;
+}
+
+bool placement_fits(const Diagram& d, int anchor, int t, int color, const char* goal)
+{
+  const int rows = (int)d.rows.size(), cols = (int)d.rows[0].size();
+  // The board point of a diagram point, NO_MOVE when it is off the board.
+  auto locate = [&](int r, int c) {
+    int di, dj;
+    transform2(r - d.anchor_row, c - d.anchor_col, &di, &dj, t);
+    const int i = POS_ROW(anchor) + di, j = POS_COL(anchor) + dj;
+    return i >= 0 && i < board_size && j >= 0 && j < board_size ? POINT_AT(i, j) : NO_MOVE;
+  };
+  bool in_goal = false, own_outside = false;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) {
+      const int pos = locate(r, c);
+      if (pos == NO_MOVE)
+        return false;
+      if (d.rows[r][c] == '?')
+        continue;
+      const int stone = board[pos];
+      if (!letter_fits(d.rows[r][c], stone, color))
+        return false;
+      if (stone == EMPTY)
+        continue;
+      if (class_rejects(d.class_bits, dragon[pos].status, stone == color))
+        return false;
+      if (goal && goal[pos])
+        in_goal = true;
+      else if (stone == color)
+        own_outside = true;
+    }
+  // A side lies on the edge when the point just beyond it is off the board.
+  const struct { int bit, r, c; } sides[] = {
+    {EDGE_FIRST_ROW, -1, 0}, {EDGE_LAST_ROW, rows, 0},
+    {EDGE_LAST_COL, 0, cols}, {EDGE_FIRST_COL, 0, -1},
+  };
+  for (const auto& side : sides)
+    if ((d.edge_mask & side.bit) && locate(side.r, side.c) != NO_MOVE)
+      return false;
+  if (!goal)
+    return true;
+  return in_goal && (own_outside || !(d.class_bits & CLASS_CONNECT));
+}
+
+std::vector<Match> reference(const std::vector<Diagram>& diagrams, int mode, const char* goal,
+                             int anchor_in_goal)
+{
+  std::vector<Match> found;
+  for (int color : {WHITE, BLACK}) {
+    if (mode == OTHER_COLOR(color))
+      continue;
+    for (int i = 0; i < board_size; i++)
+      for (int j = 0; j < board_size; j++) {
+        const int anchor = POINT_AT(i, j), stone = board[anchor];
+        if (stone == EMPTY || (mode == MATCH_BY_ANCHOR && stone != color)
+            || (mode == MATCH_AGAINST_ANCHOR && stone == color)
+            || (anchor_in_goal && !goal[anchor]))
+          continue;
+        for (int n = 0; n < (int)diagrams.size(); n++) {
+          const int count = diagrams[n].symmetry_count;
+          for (int t = count == 5 ? 2 : 0; t < (count == 5 ? 6 : count); t++)
+            if (placement_fits(diagrams[n], anchor, t, color, goal))
+              found.push_back({anchor, color, n, t});
+        }
+      }
+  }
+  return sorted(found);
+}
+
+// The board in use as text, for failure messages.
+std::string position()
+{
+  std::string text;
+  for (int i = 0; i < board_size; i++) {
+    for (int j = 0; j < board_size; j++)
+      text += ".OX"[board[POINT_AT(i, j)]];
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares a scan with the reference in the four colour modes; returns the
+// number of placements the reference found.
+long compare_with_reference(TestDb& db, const std::vector<Diagram>& diagrams, bool use_dfa,
+                            char* goal = nullptr, int anchor_in_goal = 0)
+{
+  const int modes[4] = {WHITE, BLACK, MATCH_BY_ANCHOR, MATCH_AGAINST_ANCHOR};
+  long total = 0;
+  for (int mode : modes) {
+    const std::vector<Match> expected = reference(diagrams, mode, goal, anchor_in_goal);
+    EXPECT_EQ(sorted(run(db, use_dfa, mode, goal, anchor_in_goal)), expected)
+        << "mode " << mode << " on\n" << position();
+    total += (long)expected.size();
+  }
+  return total;
+}
+
+std::vector<std::string> random_rows(int size, std::mt19937& rng)
+{
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (auto& r : rows)
+    for (char& ch : r)
+      ch = ".XO"[rng() % 3];
+  return rows;
+}
+
+Diagram random_diagram(std::mt19937& rng)
+{
+  int rows = 1 + rng() % 3, cols = 2 + rng() % 2;
+  Diagram d;
+  for (int r = 0; r < rows; r++) {
+    std::string row;
+    for (int c = 0; c < cols; c++)
+      row += "..XOxo?"[rng() % 7];
+    d.rows.push_back(row);
+  }
+  d.anchor_row = rng() % rows;
+  d.anchor_col = rng() % cols;
+  d.rows[d.anchor_row][d.anchor_col] = rng() % 2 ? 'X' : 'O';
+  d.symmetry_count = rng() % 2 ? 8 : 4;
+  d.edge_mask = rng() % 4 == 0 ? 1 << (rng() % 4) : 0;
+  d.move_row = rng() % rows;
+  d.move_col = rng() % cols;
+  return d;
+}
+
 TEST_P(Matcher, EdgePatternMatchesOnlyAtTheEdge)
 {
-  TestDb db({diagram({"O."}, EDGE_FIRST_ROW)});
+  const std::vector<Diagram> diagrams = {diagram({"O."}, EDGE_FIRST_ROW)};
+  TestDb db(diagrams);
   set_board(9, {"....O....",
                 ".........",
                 ".........",
@@ -95,6 +257,7 @@
   // Quarter turns put the edge elsewhere; the left-right mirror keeps it.
   EXPECT_EQ(sorted(run(db, dfa(), WHITE)),
             (std::vector<Match>{{top, WHITE, 0, 0}, {top, WHITE, 0, 7}}));
+  compare_with_reference(db, diagrams, dfa());
   EXPECT_TRUE(run(db, dfa(), BLACK).empty());
 }
 
@@ -155,15 +318,15 @@
 
 TEST_P(Matcher, ColoursAreInterchangeable)
 {
-  TestDb db({diagram({"OX.", "x?o"}), diagram({"XO", ".O"}), diagram({".O.", "X.X"}, 0, 8, 0, 0, 1)});
+  const std::vector<Diagram> diagrams = {diagram({"OX.", "x?o"}), diagram({"XO", ".O"}),
+                                         diagram({".O.", "X.X"}, 0, 8, 0, 0, 1)};
+  TestDb db(diagrams);
   std::mt19937 rng(11);
   for (int round = 0; round < 20; round++) {
     int size = 9;
-    std::vector<std::string> rows(size, std::string(size, '.'));
-    for (auto& r : rows)
-      for (char& ch : r)
-        ch = ".XO"[rng() % 3];
+    std::vector<std::string> rows = random_rows(size, rng);
     set_board(size, rows);
+    compare_with_reference(db, diagrams, dfa());
     std::vector<Match> black = sorted(run(db, dfa(), BLACK));
     for (auto& r : rows)
       for (char& ch : r)
@@ -181,7 +344,9 @@
 
 TEST_P(Matcher, GoalFiltering)
 {
-  TestDb db({diagram({"OO"}, 0, 1, CLASS_CONNECT), diagram({"OX"}, 0, 1)});
+  const std::vector<Diagram> diagrams = {diagram({"OO"}, 0, 1, CLASS_CONNECT),
+                                         diagram({"OX"}, 0, 1)};
+  TestDb db(diagrams);
   set_board(9, {"OOX......",
                 ".........",
                 ".........",
@@ -200,10 +365,12 @@
   goal[POINT_AT(0, 0)] = goal[POINT_AT(0, 1)] = 1;
   EXPECT_EQ(run(db, dfa(), WHITE, goal),
             (std::vector<Match>{{POINT_AT(0, 1), WHITE, 1, 0}}));
+  compare_with_reference(db, diagrams, dfa(), goal);
   // One own stone outside: it is.
   goal[POINT_AT(0, 1)] = 0;
   EXPECT_EQ(sorted(run(db, dfa(), WHITE, goal)),
             (std::vector<Match>{{POINT_AT(0, 0), WHITE, 0, 0}}));
+  compare_with_reference(db, diagrams, dfa(), goal);
   // Without a goal both are reported.
   EXPECT_EQ(run(db, dfa(), WHITE).size(), 2u);
 }
@@ -229,8 +396,10 @@
 
 TEST_P(Matcher, ClassBitsAgainstDragonStatus)
 {
-  TestDb db({diagram({"OX"}, 0, 1, CLASS_OPP_NOT_DEAD), diagram({"OX"}, 0, 1, CLASS_OWN_NOT_DEAD),
-             diagram({"OX"}, 0, 1, CLASS_OWN_NOT_ALIVE)});
+  const std::vector<Diagram> diagrams = {diagram({"OX"}, 0, 1, CLASS_OPP_NOT_DEAD),
+                                         diagram({"OX"}, 0, 1, CLASS_OWN_NOT_DEAD),
+                                         diagram({"OX"}, 0, 1, CLASS_OWN_NOT_ALIVE)};
+  TestDb db(diagrams);
   set_board(9, {"OX.......",
                 ".........",
                 ".........",
@@ -242,6 +411,7 @@
                 "........."});
   const int own = POINT_AT(0, 0), opp = POINT_AT(0, 1);
   auto reported = [&]() {
+    compare_with_reference(db, diagrams, dfa());
     std::vector<int> p;
     for (const Match& m : run(db, dfa(), WHITE))
       p.push_back(m.pattern);
@@ -296,21 +466,7 @@
   std::vector<Diagram> diagrams;
   std::vector<int> orientations;
   for (int n = 0; n < 40; n++) {
-    int rows = 1 + rng() % 3, cols = 2 + rng() % 2;
-    Diagram d;
-    for (int r = 0; r < rows; r++) {
-      std::string row;
-      for (int c = 0; c < cols; c++)
-        row += "..XOxo?"[rng() % 7];
-      d.rows.push_back(row);
-    }
-    d.anchor_row = rng() % rows;
-    d.anchor_col = rng() % cols;
-    d.rows[d.anchor_row][d.anchor_col] = rng() % 2 ? 'X' : 'O';
-    d.symmetry_count = rng() % 2 ? 8 : 4;
-    d.edge_mask = rng() % 4 == 0 ? 1 << (rng() % 4) : 0;
-    d.move_row = rng() % rows;
-    d.move_col = rng() % cols;
+    Diagram d = random_diagram(rng);
     diagrams.push_back(d);
     orientations.push_back(rng() % (d.symmetry_count == 8 ? 8 : 4));
   }
@@ -332,11 +488,8 @@
   long total = 0;
   for (int round = 0; round < 30; round++) {
     int size = 9 + 2 * (rng() % 3);
-    std::vector<std::string> rows(size, std::string(size, '.'));
-    for (auto& r : rows)
-      for (char& ch : r)
-        ch = ".XO"[rng() % 3];
-    set_board(size, rows);
+    set_board(size, random_rows(size, rng));
+    compare_with_reference(original, diagrams, dfa());
     std::vector<std::tuple<int, int, int, int>> a, b;
     for (const Match& m : run(original, dfa(), MATCH_BY_ANCHOR))
       a.emplace_back(m.anchor, m.pattern, m.t,
@@ -348,6 +501,88 @@
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << "round " << round;
     total += (long)a.size();
+  }
+  EXPECT_GT(total, 100);
+}
+
+const int board_sizes[] = {5, 9, 13, 19};
+
+// A random table in all the symmetry sets.  Its 20 patterns stay below
+// DFA_MAX_MATCHED_PER_WALK, so the DFA builder cannot refuse it.
+std::vector<Diagram> random_diagrams(std::mt19937& rng)
+{
+  const int symmetry_counts[] = {1, 2, 4, 5, 8};
+  std::vector<Diagram> diagrams;
+  for (int n = 0; n < 20; n++) {
+    Diagram d = random_diagram(rng);
+    d.symmetry_count = symmetry_counts[rng() % 5];
+    diagrams.push_back(d);
+  }
+  return diagrams;
+}
+
+TEST_P(Matcher, RandomPatternsMatchTheReference)
+{
+  std::mt19937 rng(21);
+  long total = 0;
+  for (int table = 0; table < 5; table++) {
+    const std::vector<Diagram> diagrams = random_diagrams(rng);
+    TestDb db(diagrams);
+    for (int size : board_sizes) {
+      set_board(size, random_rows(size, rng));
+      total += compare_with_reference(db, diagrams, dfa());
+      if (HasFailure())
+        return;  // one board is enough to look at
+    }
+  }
+  EXPECT_GT(total, 100);
+}
+
+TEST_P(Matcher, RandomGoalsMatchTheReference)
+{
+  std::mt19937 rng(22);
+  long total = 0;
+  for (int table = 0; table < 5; table++) {
+    std::vector<Diagram> diagrams = random_diagrams(rng);
+    for (Diagram& d : diagrams)
+      d.class_bits = rng() % 2 ? CLASS_CONNECT : 0;
+    TestDb db(diagrams);
+    for (int size : board_sizes) {
+      set_board(size, random_rows(size, rng));
+      // Empty points are marked too; they must not count.
+      char goal[POS_ARRAY_SIZE] = {};
+      for (int i = 0; i < size; i++)
+        for (int j = 0; j < size; j++)
+          goal[POINT_AT(i, j)] = rng() % 4 == 0;
+      for (int anchor_in_goal : {0, 1})
+        total += compare_with_reference(db, diagrams, dfa(), goal, anchor_in_goal);
+      if (HasFailure())
+        return;
+    }
+  }
+  EXPECT_GT(total, 100);
+}
+
+TEST_P(Matcher, RandomDragonStatusesMatchTheReference)
+{
+  const int statuses[] = {DEAD, ALIVE, CRITICAL, UNKNOWN};
+  std::mt19937 rng(23);
+  long total = 0;
+  for (int table = 0; table < 5; table++) {
+    std::vector<Diagram> diagrams = random_diagrams(rng);
+    for (Diagram& d : diagrams)
+      d.class_bits = rng() % 16;  // any of the four status bits, 0x1..0x8
+    TestDb db(diagrams);
+    for (int size : board_sizes) {
+      set_board(size, random_rows(size, rng));
+      for (int i = 0; i < size; i++)
+        for (int j = 0; j < size; j++)
+          if (board[POINT_AT(i, j)] != EMPTY)
+            dragon[POINT_AT(i, j)].status = statuses[rng() % 4];
+      total += compare_with_reference(db, diagrams, dfa());
+      if (HasFailure())
+        return;
+    }
   }
   EXPECT_GT(total, 100);
 }
